The field tests check conversions with values far from the limits, and they rarely look at the field after a write is refused. A range check that is off by one, a refused write that still damages the record, or cut data that loses its terminator could pass unnoticed. I want the tests to cover the edges: the first and last value an integer field takes and the neighbours it refuses, ranges set on a field, bad and empty text, zero as opposed to null, data cut to the field's size, and buffers one byte short. Existing checks stay, and field behaviour must not change.

The conversion table tests the range of `SI` with 40000, written through `SetAsInteger`, and the range of `SH` with -129. The value 40000 is far beyond 32767. If the upper bound were wrongly 32768, or even 39999, the field would still refuse 40000, and only the bounds in the message text would hint at the mistake. What is missing is the pair of values on either side of each limit.

The table also has a structural limit for this purpose. Each row gives one text, either the value read or the error with a leading "!". A row that expects an error therefore says nothing about what the field holds afterwards. For a refused write that is half of the question, because a wrong message is a nuisance but a damaged record is lost data.

I considered adding a column to `Case` for the value after an error. That would touch rows that have nothing to do with refusal, and many rows would leave it empty. Separate tests that write a good value, try a bad one and read again are easier to follow. The table gets just the two cases that suit its shape: `SI` written from the text 40000 and from the float -40000, which should give the same kind of range error as the integer setter.

The new tests need the message of a refused call without leaving the test. `TestSupport::MessageOf` does this for a named exception class, but I would have to name the class of the range and conversion errors, and for these tests the text is what matters. So I add a small `Refusal` helper that catches `Sys::Exception` and returns its message, or an empty text when the call goes through. The empty text cannot match an expected message, so a write that is wrongly accepted fails the comparison.

The range message has the same form for all integer fields, so `RangeText` builds it from the field's name, the value and the two bounds. Spelling it out twelve times for six fields would hide the numbers that matter. The exact wording is still pinned by the literal rows in the table, so the helper cannot drift away from it unnoticed.

The limits test covers `I`, `SI`, `SH`, `BY`, `WO` and `LW`. For each end it writes the limit, reads it back, tries the next value outside, and reads again. It uses `SetAsLargeInt` throughout, because the neighbours of the `I` and `LW` limits do not all fit a 32-bit argument. I leave `L` out, since the neighbours of a 64-bit limit cannot be passed as an `int64_t` at all.

Take `SI` as an example. Under the present lines the refused value is 40000 and nothing near 32767 is asked in that place. Under the new lines 32767 is written and must read back as 32767. Then 32768 must give "32768 is not a valid value for field 'SI'. The allowed range is -32768 to 32767", and the field must still read 32767.

A range can also be set on a field. `TIntegerField` takes narrower bounds through `SetMinValue` and `SetMaxValue`, and the header of `TFloatField` says that its bounds are checked when either of them is not 0. The second half of that is easy to get wrong: with a maximum of 1.5 and a minimum left at 0, the 0 must count as a real bound. The new test therefore expects -0.5 to be refused with the range 0 to 1.5, while 0 and 1.5 are accepted. For the integer field with the range 1 to 10 it also checks that empty text still clears the field, because null is not a value outside the range.

Bad text gets a test of its own, over `I`, `F`, `B` and `BCD`. Each field first takes a text that reads back unchanged, then refuses one that does not parse, and then must still give the first text. I do not include a date field here, because its text depends on the date format and would need a separate comparison.

The clearing test ends with `Sys::Null()` assigned to an integer field. A Variant has a second state that should clear, Empty, and `SetAsVariant` is documented to treat both alike, so I add that case. The opposite mistake is to take zero for null, so an integer 0 and a Boolean False must both report that they are not null. Empty text is then written to further filled fields of different types, and each must become null and read as an empty text. I keep that list to numeric, Boolean and date fields, because empty text in a text field raises a different question that I do not want to settle here.

The native form matters at the limit too. When `abcdefg` is written to `S`, the five characters that remain must be followed by the terminator, so the six bytes are 61 62 63 64 65 00. If the cut were made at the buffer's size, the last byte would be 66 and a reader of native text would run past the end. For `VB`, six bytes written must give 04 00 01 02 03 04. The length in front has to count the four bytes kept and not the six supplied. Time gets its two ends as well: midnight is 0 and still a value, and 23:59:59.999 is 86399999 milliseconds.

The buffer test uses four bytes for an eight-byte field. An assertion that allowed a buffer one byte short would still fail on four, so I add a buffer of `DataSize() - 1` for both `L` and `I`, next to one of exactly the right size that must be read. An empty buffer is the exception, as it only asks whether there is a value. It must not trip the assertion, and it has to answer true for a filled field and false for a null one.

In the validation test the handler sees the values 4 and -1, and the record keeps 4. What is open is whether a value the field itself refuses reaches the handler. It should not, because the handler reads the native 32-bit form, which cannot hold 3000000000, and a text such as `12a` gives no number to show it. So after both refusals `seen` must still have two entries and the field must still read 4.

The existing checks stay as they stand, and the changes are confined to tests, so field behaviour is untouched. The messages I expect either have the same wording as ones already expected in the table or follow the range format that the field header states. One thing remains to be confirmed when the tests run: the allowed range printed for `WO` and `LW`, which I take from the width of their types. If one of these checks fails, I would first look at the field class, since a limit that disagrees with the type's width is probably a real defect.

@@ -99,6 +99,23 @@
 Sys::String VarText(TField* f) { return Sys::VarTypeAsText(f->AsVariant().VType()) + u":" + Sys::VarToStr(f->AsVariant()); }
 Sys::String DateTime(TField* f) { return Sys::FormatDateTime(u"yyyy-mm-dd hh:nn:ss.zzz", f->AsDateTime()); }
 
+// Runs a call that should be refused and gives the error's message, or an empty text when the call
+// goes through. The test can then look at what the field still holds.
+Sys::String Refusal(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Sys::Exception& e) {
+    return e.Message();
+  }
+  return u"";
+}
+
+// The message an integer field gives for a value outside min..max.
+Sys::String RangeText(TField* f, int64_t value, int64_t min, int64_t max) {
+  return Sys::IntToStr(value) + u" is not a valid value for field '" + f->FieldName() +
+         u"'. The allowed range is " + Sys::IntToStr(min) + u" to " + Sys::IntToStr(max);
+}
+
 // The lambda keeps only the pointer, so the text must outlive it; the string literals passed in
 // the table do.
 auto SetStr(const char16_t* s) {
@@ -136,6 +153,10 @@
       {u"I", [](TField* f) { f->SetAsInteger(7); }, VarText, u"Integer:7"},
       {u"SI", [](TField* f) { f->SetAsInteger(40000); }, Int,
        u"!40000 is not a valid value for field 'SI'. The allowed range is -32768 to 32767"},
+      {u"SI", SetStr(u"40000"), Int,
+       u"!40000 is not a valid value for field 'SI'. The allowed range is -32768 to 32767"},
+      {u"SI", [](TField* f) { f->SetAsFloat(-40000); }, Int,
+       u"!-40000 is not a valid value for field 'SI'. The allowed range is -32768 to 32767"},
       {u"SH", [](TField* f) { f->SetAsInteger(-129); }, Int,
        u"!-129 is not a valid value for field 'SH'. The allowed range is -128 to 127"},
       {u"BY", [](TField* f) { f->SetAsInteger(255); }, Str, u"255"},
@@ -212,6 +233,79 @@
   }
 }
 
+// Both limits of a type are values like any other, and the next value outside is refused without
+// touching the one the field holds.
+TEST_F(FieldsTest, IntegerFieldsEndExactlyAtTheirLimits) {
+  struct TLimits {
+    const char16_t* Field;
+    int64_t Min;
+    int64_t Max;
+  };
+  const TLimits limits[] = {
+      {u"I", -2147483648LL, 2147483647LL}, {u"SI", -32768, 32767}, {u"SH", -128, 127},
+      {u"BY", 0, 255},                     {u"WO", 0, 65535},      {u"LW", 0, 4294967295LL},
+  };
+  for (const TLimits& l : limits) {
+    SCOPED_TRACE(Sys::String(l.Field).ToUtf8());
+    TField* f = F(l.Field);
+    f->SetAsLargeInt(l.Min);
+    EXPECT_EQ(f->AsLargeInt(), l.Min);
+    EXPECT_EQ(Refusal([&] { f->SetAsLargeInt(l.Min - 1); }), RangeText(f, l.Min - 1, l.Min, l.Max));
+    EXPECT_EQ(f->AsLargeInt(), l.Min);
+    f->SetAsLargeInt(l.Max);
+    EXPECT_EQ(f->AsLargeInt(), l.Max);
+    EXPECT_EQ(Refusal([&] { f->SetAsLargeInt(l.Max + 1); }), RangeText(f, l.Max + 1, l.Min, l.Max));
+    EXPECT_EQ(f->AsLargeInt(), l.Max);
+  }
+}
+
+TEST_F(FieldsTest, ARangeSetOnTheFieldIncludesItsBounds) {
+  auto* i = static_cast<TIntegerField*>(F(u"I"));
+  i->SetMinValue(1);
+  i->SetMaxValue(10);
+  i->SetAsInteger(1);
+  EXPECT_EQ(i->AsInteger(), 1);
+  i->SetAsInteger(10);
+  EXPECT_EQ(Refusal([&] { i->SetAsInteger(0); }), RangeText(i, 0, 1, 10));
+  EXPECT_EQ(Refusal([&] { i->SetAsString(u"11"); }), RangeText(i, 11, 1, 10));
+  EXPECT_EQ(i->AsInteger(), 10);
+  // Null is no value outside the range, so the field can still be cleared.
+  i->SetAsString(u"");
+  EXPECT_TRUE(i->IsNull());
+
+  // One bound other than 0 is enough for both to count, so the minimum of 0 holds here too.
+  auto* f = static_cast<TFloatField*>(F(u"F"));
+  f->SetMaxValue(1.5);
+  f->SetAsFloat(0);
+  EXPECT_EQ(f->AsFloat(), 0.0);
+  f->SetAsFloat(1.5);
+  EXPECT_EQ(Refusal([&] { f->SetAsFloat(2); }), u"2 is not a valid value for field 'F'. The allowed range is 0 to 1.5");
+  EXPECT_EQ(Refusal([&] { f->SetAsFloat(-0.5); }),
+            u"-0.5 is not a valid value for field 'F'. The allowed range is 0 to 1.5");
+  EXPECT_EQ(f->AsFloat(), 1.5);
+}
+
+TEST_F(FieldsTest, RefusedTextLeavesTheOldValue) {
+  const struct {
+    const char16_t* Field;
+    const char16_t* Good;
+    const char16_t* Bad;
+    const char16_t* Error;
+  } cases[] = {
+      {u"I", u"7", u"12a", u"'12a' is not a valid integer value for field 'I'"},
+      {u"F", u"1.5", u"x", u"'x' is not a valid floating point value for field 'F'"},
+      {u"B", u"True", u"maybe", u"'maybe' is not a valid boolean value for field 'B'"},
+      {u"BCD", u"12.3456", u"1.2.3", u"'1.2.3' is not a valid floating point value for field 'BCD'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Sys::String(c.Field).ToUtf8());
+    TField* f = F(c.Field);
+    f->SetAsString(c.Good);
+    EXPECT_EQ(Refusal([&] { f->SetAsString(c.Bad); }), c.Error);
+    EXPECT_EQ(f->AsString(), c.Good);
+  }
+}
+
 // Uses the record as SetUp leaves it, so it must check all the fields before it writes to one of
 // them.
 TEST_F(FieldsTest, ClearedFieldsReadAsNullAndEmpty) {
@@ -236,6 +330,28 @@
   i->SetAsInteger(3);
   i->SetAsVariant(Sys::Null());
   EXPECT_TRUE(i->IsNull());
+  // An Empty variant clears as Null does.
+  i->SetAsInteger(3);
+  i->SetAsVariant(Sys::Variant());
+  EXPECT_TRUE(i->IsNull());
+  // Zero and False are values and must not be taken for null.
+  i->SetAsInteger(0);
+  EXPECT_FALSE(i->IsNull());
+  F(u"B")->SetAsBoolean(false);
+  EXPECT_FALSE(F(u"B")->IsNull());
+  // Empty text clears the other numeric fields, the Boolean and the date in the same way.
+  const struct {
+    const char16_t* Field;
+    const char16_t* Text;
+  } filled[] = {{u"L", u"1"}, {u"F", u"1.5"}, {u"B", u"t"}, {u"D", u"2/29/2024"}, {u"BCD", u"1"}, {u"FB", u"1"}};
+  for (const auto& c : filled) {
+    SCOPED_TRACE(Sys::String(c.Field).ToUtf8());
+    F(c.Field)->SetAsString(c.Text);
+    EXPECT_FALSE(F(c.Field)->IsNull());
+    F(c.Field)->SetAsString(u"");
+    EXPECT_TRUE(F(c.Field)->IsNull());
+    EXPECT_EQ(F(c.Field)->AsString(), u"");
+  }
 }
 
 // Pins the bytes that GetData delivers for a field: their size, their unit and their padding. Code
@@ -295,6 +411,18 @@
   EXPECT_EQ(F(u"TS")->DataSize(), 16);
   // The native form of a variant field is a whole Variant object placed in the buffer.
   EXPECT_EQ(F(u"V")->DataSize(), static_cast<int>(sizeof(Sys::Variant)));
+
+  // Text that is cut keeps its terminator, and the length of cut bytes counts only those kept.
+  F(u"S")->SetAsString(u"abcdefg");
+  EXPECT_EQ(Hex(native(u"S")), u"61 62 63 64 65 00");
+  F(u"VB")->SetAsBytes(Sys::TBytes{1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(Hex(native(u"VB")), u"04 00 01 02 03 04");
+  // The first and the last millisecond of a day. Midnight is all zero bytes and still a value.
+  F(u"T")->SetAsDateTime(Sys::EncodeTime(0, 0, 0, 0));
+  EXPECT_FALSE(F(u"T")->IsNull());
+  EXPECT_EQ(as(native(u"T"), int32_t{}), 0);
+  F(u"T")->SetAsDateTime(Sys::EncodeTime(23, 59, 59, 999));
+  EXPECT_EQ(as(native(u"T"), int32_t{}), 86399999);
 }
 
 // A large integer needs 8 bytes and the buffer has 4. The overload with the third argument must
@@ -306,6 +434,22 @@
       TestSupport::MessageOf<Sys::EAssertionFailed>([&] { ds->GetFieldData(F(u"L"), small, true); });
   // Looks for the sentence within the message, so other text around it does not matter.
   EXPECT_NE(msg.ToUtf8().find("Field buffer smaller than the field's data"), std::string::npos) << msg.ToUtf8();
+  // One byte short is too small as well, while a buffer of exactly the field's size is read.
+  F(u"I")->SetAsInteger(1);
+  for (const char16_t* name : {u"L", u"I"}) {
+    SCOPED_TRACE(Sys::String(name).ToUtf8());
+    TField* f = F(name);
+    TValueBuffer tight(static_cast<std::size_t>(f->DataSize() - 1));
+    const std::string text =
+        TestSupport::MessageOf<Sys::EAssertionFailed>([&] { ds->GetFieldData(f, tight, true); }).ToUtf8();
+    EXPECT_NE(text.find("Field buffer smaller than the field's data"), std::string::npos) << text;
+    TValueBuffer exact(static_cast<std::size_t>(f->DataSize()));
+    EXPECT_TRUE(f->GetData(exact));
+  }
+  // An empty buffer is no error: it asks only whether the field has a value.
+  TValueBuffer none;
+  EXPECT_TRUE(F(u"L")->GetData(none));
+  EXPECT_FALSE(F(u"SI")->GetData(none));
 }
 
 // The handler must read the value being written while the record still holds the old one, and an
@@ -323,6 +467,11 @@
   // times.
   EXPECT_EQ(seen, (std::vector<int>{4, -1}));
   // The record still gives 4, because the data set validates before it changes the row.
+  EXPECT_EQ(i->AsInteger(), 4);
+  // What the field itself refuses never reaches the handler: there is no 32-bit value to show it.
+  EXPECT_EQ(Refusal([&] { i->SetAsLargeInt(3000000000); }), RangeText(i, 3000000000, -2147483648LL, 2147483647));
+  EXPECT_EQ(Refusal([&] { i->SetAsString(u"12a"); }), u"'12a' is not a valid integer value for field 'I'");
+  EXPECT_EQ(seen.size(), 2u);
   EXPECT_EQ(i->AsInteger(), 4);
 }
 
